`FilterNode` spells out the same date and size limit test twice, once for the exclude limits and once for the include limits. The two conditions are long and differ only in the members they read, so they can drift apart unnoticed. The rule should be stated once, with filter results unchanged.

For a file, `FilterNode` makes two decisions from limits. An excluded file that lies outside the exclude limits becomes included, and a file that is then included but lies outside the include limits becomes excluded. Both decisions ask the same question: is the date before the minimum or after the maximum, or is the size below the minimum or above the maximum, with unset limits skipped? Today each answer is a four-part condition written out in full. Anyone changing how an unset limit or a boundary is treated has to make the same change in eight comparisons, and a slip in one of them would be hard to spot.

I put the question into one function in the anonymous namespace, `OutsideLimits`, which takes the file's date and size and the four limits. It needs no private members, so the class declaration stays as it is. Grouping each set of limits into a struct would also work, but that means changing the members in the header for little gain. I also keep the two `if` statements separate rather than looping over the limit sets, because they move the state in opposite directions and the include test has to see the result of the exclude test.

The details to preserve are the boundaries and the unset values. A date limit counts unless it equals `FILE_TIME_UNSET`, and dates still go through `CompareFileDates`, which compares them as unsigned, so a negative stored date counts as a late one. A size limit counts from 0 upwards. A value equal to a limit is inside it. When all four limits are unset the function returns false, so neither decision changes the state.

Take an excluded file of 1500 bytes with `m_ExcludeFileSizeMax` at 1000, `m_IncludeFileSizeMax` at 1200 and every other limit unset. The present conditions first include it, since 1500 > 1000, and then exclude it, since 1500 > 1200; the two calls give the same sequence. At exactly 1000 bytes it stays excluded in both forms, because 1000 > 1000 is false. Tests should pin down those two cases, plus a date limit whose stored value is negative but not `FILE_TIME_UNSET`.

@@ -30,6 +30,15 @@
         else
             Out.push_back(c);
     }
+}
+
+// Whether a file's date or size lies outside the given limits; an unset limit bounds nothing, and a
+// value equal to a limit is inside.
+bool OutsideLimits(int32_t Date, int64_t Size, int32_t TimeMin, int32_t TimeMax, int64_t SizeMin,
+                   int64_t SizeMax) {
+    return (TimeMin != FILE_TIME_UNSET && CompareFileDates(TimeMin, Date) > 0) ||
+           (TimeMax != FILE_TIME_UNSET && CompareFileDates(TimeMax, Date) < 0) ||
+           (SizeMin >= 0 && SizeMin > Size) || (SizeMax >= 0 && Size > SizeMax);
 }
 
 bool IsBlankMask(std::string_view Mask) {
@@ -225,17 +234,13 @@
         const int64_t size = data->Size;
         // An entry outside the exclude ranges is let through, whichever mask rule excluded it...
         if (state == ACTION_EXCLUDED &&
-            ((m_ExcludeFileTimeMin != FILE_TIME_UNSET && CompareFileDates(m_ExcludeFileTimeMin, date) > 0) ||
-             (m_ExcludeFileTimeMax != FILE_TIME_UNSET && CompareFileDates(m_ExcludeFileTimeMax, date) < 0) ||
-             (m_ExcludeFileSizeMin >= 0 && m_ExcludeFileSizeMin > size) ||
-             (m_ExcludeFileSizeMax >= 0 && size > m_ExcludeFileSizeMax)))
+            OutsideLimits(date, size, m_ExcludeFileTimeMin, m_ExcludeFileTimeMax, m_ExcludeFileSizeMin,
+                          m_ExcludeFileSizeMax))
             state = ACTION_INCLUDED;
         // ...and the include ranges hold for every entry still included, let through or not.
         if (state == ACTION_INCLUDED &&
-            ((m_IncludeFileTimeMin != FILE_TIME_UNSET && CompareFileDates(m_IncludeFileTimeMin, date) > 0) ||
-             (m_IncludeFileTimeMax != FILE_TIME_UNSET && CompareFileDates(m_IncludeFileTimeMax, date) < 0) ||
-             (m_IncludeFileSizeMin >= 0 && m_IncludeFileSizeMin > size) ||
-             (m_IncludeFileSizeMax >= 0 && size > m_IncludeFileSizeMax)))
+            OutsideLimits(date, size, m_IncludeFileTimeMin, m_IncludeFileTimeMax, m_IncludeFileSizeMin,
+                          m_IncludeFileSizeMax))
             state = ACTION_EXCLUDED;
     }
 
